When the socket closes while datagrams still wait to be sent, the sent handler gets whatever raw error each failed send ends with, whereas a failed receive then reports operation_canceled. Failed sends should report operation_canceled too, so that callers can tell an ordinary shutdown from a network fault.

The receive completion already treats closing specially: if there is an error and the socket is no longer open, the handler gets `Canceled()` instead of the raw code. The send completion makes no such distinction and always passes `Plain(error)` to `mSentHandler`. A send that is pending when the socket closes probably ends with ECANCELED. A datagram that is only started afterwards, through `EndSend`, probably fails with EBADF, because its descriptor is gone. The same shutdown therefore looks like two different failures, and the second one looks like a programming error.

The rule belongs in one place, so I move it into a const member, `Outcome`, which both completions use. Repeating the `is_open()` check inside the send lambda would also work, but then the two copies could drift apart again. Changing `Plain` is no option, since it only translates a code and does not know the socket. Discarding the waiting datagrams without calling the handler is wrong as well, because `IUdpSocket` promises a call for everything that was sent or could not be.

Success needs care. A send can succeed and have its completion run only after the socket is closed, so `Outcome` returns `Canceled()` only if there is an error as well. Conversely, a real failure such as ENETUNREACH whose completion runs after closing now reads as canceled, which is how receives already behave. Receive results do not change, because the success branch still returns early and the error branch applies the same condition as before.

Take a send that completes with EBADF on a closed socket: today the handler gets `bad_file_descriptor`, and with `Outcome` it gets `operation_canceled`. ENETUNREACH on an open socket gives `network_unreachable` both before and after. A test should queue several datagrams, close at once, and check that each call of the sent handler carries either no error or `operation_canceled`. How many sends succeed depends on timing, so the test should not fix that number.

@@ -112,6 +112,7 @@
   void BeginReceive(std::span<std::uint8_t> buffer, ReceiveHandler handler);
   void BeginSend() EXCLUDES(mMutex);
   void EndSend() EXCLUDES(mMutex);
+  std::error_code Outcome(const asio::error_code& error) const;
   void CloseSocket();
 
   const std::string mThreadName;
@@ -210,10 +211,16 @@
       asio::buffer(buffer.data(), buffer.size()), mSender,
       [this, handler = std::move(handler)](const asio::error_code& error, std::size_t received) {
         if (!error) return handler({}, received, ToAddress(mSender));
-        // After the socket is closed, any error is reported as canceled, as the interface
-        // promises.
-        handler(mLoop->socket.is_open() ? Plain(error) : Canceled(), received, {});
+        handler(Outcome(error), received, {});
       });
+}
+
+/// What the handler of a receive or a send is told.
+std::error_code CAsioUdpSocket::Outcome(const asio::error_code& error) const {
+  // After the socket is closed, any error is reported as canceled, as the interface promises for
+  // receives. What succeeded before the socket was closed stays a success.
+  if (error && !mLoop->socket.is_open()) return Canceled();
+  return Plain(error);
 }
 
 bool CAsioUdpSocket::Send(std::span<const std::uint8_t> data, const SUdpAddress& to) {
@@ -241,7 +248,7 @@
                                 // The sent handler runs on the loop's thread, before the datagram
                                 // leaves the queue.
                                 if (mSentHandler)
-                                  mSentHandler(Plain(error), sent, datagram->data, datagram->to);
+                                  mSentHandler(Outcome(error), sent, datagram->data, datagram->to);
                                 EndSend();
                               });
 }
